The field tests in FieldValueTest look at the field they have just written and at nothing else in the record. A cursor write that spills into a neighbouring field or the record header can pass, all the more because the buffer starts zeroed and stray zeros look like untouched bytes. Field writes by cursor numbering and by table numbering, nil writes and BLOB stamp writes should be checked for leaving the rest of the record alone. Writes to the system fields should leave the whole record unchanged. A spill damages another column silently, so the tests should catch it.

The tests write a value with PutField into Record and then read the same field back. That shows what happens to the field itself, but it says nothing about the bytes around it. A record is a packed buffer in which each stored field has a NULL byte followed by its value bytes, so the byte after one field's area normally belongs to the next field.

The zeroed start of the buffer makes this worse. The mistakes most likely in a field writer are clearing one byte too many or putting the closing 0 one position too far. Both of them store a 0 outside the field. In a buffer whose neighbours are still 0, such a store changes nothing, so even a comparison of the whole record before and after the write would miss it.

Take "abcdefgh" written to field 1. The string test shows that "abcde" is kept, and the check on name->Offset + name->PhysicalSize treats the last value byte as the closing 0, which makes PhysicalSize 6. If the field starts at offset 25, right behind the record header, as it probably does, its area is 25 to 31 and offset 32 is the next field's NULL byte. With the present checks, a writer that also clears offset 32 passes, because the test does not read field 2 again after that write and looks only at offset 31.

I want the same write to fail when it does that. If offset 32 holds 0xA5 before the write and 0 after it, the byte has visibly changed, and the check can report 32 as the offset that was hit. A correct write leaves 0xA5 there, so the list of stray offsets stays empty and the read-back checks go on as they do now.

So I put the check in the fixture instead of in each test. Guarded makes a buffer filled with kGuard, copies in only the area of the field concerned, runs the write on that buffer and collects the offsets outside the area that no longer hold kGuard. Then it copies the area back into Record. Put is the short form for PutField and takes the flag that forces NULL on a BLOB as an optional argument.

The alternative is to fill Record itself with a pattern once, in the constructor. I reject it because the tests rely on the zeroed start: the BLOB test, for instance, first stores a block number and expects the NULL flag to be as it was, which means NULL. A pattern in the NULL bytes would change what that check starts from. It would also wear away, since each written field replaces the pattern in its own area. A fresh guarded buffer for each write avoids both problems.

Copying the area in and out again also keeps the sequence of a test intact. The string cases share one buffer, and a value after two NULL rows shows that the flag is cleared. The nil write to field 5 has to find 1234 to wipe, and the BLOB handle -3 and the stamp 99 have to survive a nil write. Since the area carries over from one write to the next, these expectations keep their meaning and their values.

The buffer handed to the write is 16 bytes longer than Record, and those bytes are guarded too. Without them, a write running off the end of the record would hit memory the test does not own, and whether anyone noticed would be a matter of luck. With them, a short overrun by a field near the end is reported like any other stray offset.

SetBlobStamp also writes into the record, so I run it through Guarded for field 6. The stamp occupies the second half of the BLOB's 8 value bytes and so lies inside the area. This is a write where a wrong offset would be easy to make and hard to see, because the present check reads the stamp back through the matching getter, which could well share the same mistake.

Guarded trusts Offset and PhysicalSize, so those values need a check of their own. If two areas overlapped, a write could damage its neighbour and still count as staying inside its field. A separate test marks the offsets of the six areas in a map of the record. It expects each area to begin no earlier than kRecordHeaderSize and end within the record, and no offset to be claimed twice. It does not require the fields to follow one another in a particular order, because that is not what the guard depends on.

Table numbering deserves the same treatment, because PutTableField gets its descriptor from the table and not from the cursor. In this fixture the two numberings agree, so one loop can cover both. For each field it stores a value with Put, writes nil by table number, writes the value again by table number and ends with a nil Put. The NULL flag must flip at each of the last three steps, which proves that the guarded calls really write and do not pass by doing nothing. Field 6 uses -3 because a negative handle clears the flag, while a stored block number such as 17 does not.

The system fields need a different check, since no byte at all may change. I fill Record with kGuard before SetRecordID stores 42, and compare the whole record with a copy after writing 7 to field -1 and a 16-byte hash to field -2. The existing check that the ID is still 42 remains. Most bytes of that hash are 0, so in a zeroed record only its first byte would stand out, whereas against 0xA5 each of its bytes would show.

Two limits remain, and I accept them. A stray write that happens to store 0xA5 goes unnoticed, which is unlikely for the texts, small numbers and zeros used here. The guard also covers writes alone, so reads into the caller's variable are checked for their result as before. The comment at the top says that values go through the shared buffer alone, which stops being true, so I reword it to describe the guarded copy.

The checks rest on the documented record layout, so I expect them to hold for the cursor as it stands; running them still has to confirm that. If one fails, the message names the field and the offsets, and those offsets tell whether the header, a neighbour or the space past the end was hit. No production code is involved, and the existing expectations on values, NULL flags, handles and stamps all stay in force.

@@ -1,12 +1,15 @@
 /*
  * Checks how a cursor writes, reads and looks up the fields of a record. The fixture opens a fresh
- * in-memory table for each test and gives it a zeroed buffer; values go through that buffer alone,
- * and no record is added to the table. Since the writes of one test share the buffer, each starts
+ * in-memory table for each test and gives it a zeroed buffer; no record is added to the table. A
+ * field write runs on a guarded copy of the buffer, which shows whether it left its own field, and
+ * the field is then copied back. Since the writes of one test share the buffer, each starts
  * from what the one before it left there, and the BLOB test depends on that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "db/cursor/cursor_test_support.h"
@@ -17,6 +20,11 @@
 using cursor_test::EngineErrorInfo;
 using cursor_test::Field;
 using cursor_test::TTableSpec;
+
+// Fills the bytes a write must leave alone. Not 0, so that a stray 0 is seen as well.
+constexpr Byte kGuard = 0xA5;
+// Guarded bytes behind the record, for a write that runs off its end.
+constexpr size_t kGuardTail = 16;
 
 // A table of each kind of field the writer treats apart, and a zeroed record buffer of its size.
 class FieldValueTest : public CursorTest {
@@ -43,9 +51,58 @@
     return isNull ? AnsiString("<NULL>") : AnsiString(value);
   }
 
+  // The bytes of a field in the record, its NULL byte first; end is the offset behind the last one.
+  struct Area {
+    size_t first;
+    size_t end;
+  };
+
+  Area AreaOf(Integer n) {
+    const TFieldDescriptor* field = Cursor->GetFieldDefinition(n);
+    const size_t first = static_cast<size_t>(field->Offset);
+    return {first, first + 1 + static_cast<size_t>(field->PhysicalSize)};
+  }
+
+  // Runs a write of field n on a buffer that holds the field as Record has it and kGuard everywhere
+  // else, checks that the write changed nothing outside the field, and copies the field back.
+  void Guarded(Integer n, const std::function<void(Byte*)>& write) {
+    const Area area = AreaOf(n);
+    ASSERT_LE(area.end, Record.size());
+    std::vector<Byte> guarded(Record.size() + kGuardTail, kGuard);
+    std::copy(Record.data() + area.first, Record.data() + area.end, guarded.data() + area.first);
+    write(guarded.data());
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < guarded.size(); ++i) {
+      const bool outside = i < area.first || i >= area.end;
+      if (outside && guarded[i] != kGuard) stray.push_back(i);
+    }
+    EXPECT_EQ(std::vector<size_t>(), stray) << "offsets written outside field " << n;
+    std::copy(guarded.data() + area.first, guarded.data() + area.end, Record.data() + area.first);
+  }
+
+  // A guarded PutField.
+  void Put(Integer n, const void* value, bool blobIsEmpty = false) {
+    Guarded(n, [&](Byte* record) { Cursor->PutField(n, record, blobIsEmpty, false, value); });
+  }
+
   TDataCursor* Cursor;
   std::vector<Byte> Record;
 };
+
+// The guarded writes trust these areas: if two overlapped, a write could spoil its neighbour unseen.
+TEST_F(FieldValueTest, FieldAreasLieApartBehindTheRecordHeader) {
+  std::vector<Integer> owner(Record.size(), 0);
+  for (Integer n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const Area area = AreaOf(n);
+    EXPECT_GE(area.first, static_cast<size_t>(kRecordHeaderSize));
+    ASSERT_LE(area.end, owner.size());
+    for (size_t i = area.first; i < area.end; ++i) {
+      EXPECT_EQ(0, owner[i]) << "offset " << i;
+      owner[i] = n;
+    }
+  }
+}
 
 TEST_F(FieldValueTest, StringsAreStoredTrimmedCutAndCased) {
   struct Case {
@@ -66,11 +123,11 @@
   // write clears the NULL flag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    Cursor->PutField(c.field, Record.data(), false, false, c.written);
+    Put(c.field, c.written);
     EXPECT_EQ(c.read, Text(c.field));
   }
   // The last byte of the area stays 0 after the longest text.
-  Cursor->PutField(1, Record.data(), false, false, "abcdefgh");
+  Put(1, "abcdefgh");
   const TFieldDescriptor* name = Cursor->GetFieldDefinition(1);
   EXPECT_EQ(0, Record[name->Offset + name->PhysicalSize]);
 }
@@ -79,7 +136,7 @@
   const Word two = 2;
   // Any nonzero Word counts as true and is read back as 1. The outputs start at true and 9, so a
   // read that sets nothing would fail.
-  Cursor->PutField(3, Record.data(), false, false, &two);
+  Put(3, &two);
   bool isNull = true;
   Word value = 9;
   Cursor->GetField(3, Record.data(), isNull, &value);
@@ -89,8 +146,8 @@
   const Integer qty = 1234;
   // A value is stored first so that the nil write has something to wipe; 1234 must come back as 0,
   // not merely flagged NULL.
-  Cursor->PutField(5, Record.data(), false, false, &qty);
-  Cursor->PutField(5, Record.data(), false, false, nullptr);
+  Put(5, &qty);
+  Put(5, nullptr);
   Integer read = -1;
   Cursor->GetField(5, Record.data(), isNull, &read);
   EXPECT_TRUE(isNull);
@@ -100,23 +157,23 @@
 TEST_F(FieldValueTest, BlobHandlesSurviveANullWrite) {
   bool isNull = false;
   const Integer positive = 17;
-  Cursor->PutField(6, Record.data(), false, false, &positive);
+  Put(6, &positive);
   Cursor->GetField(6, Record.data(), isNull, nullptr);
   EXPECT_TRUE(isNull);  // a stored block number leaves the NULL flag as it was
   const Integer open = -3;
   // A negative number stands for an open BLOB's handle and does clear the flag, unlike the 17
   // above.
-  Cursor->PutField(6, Record.data(), false, false, &open);
+  Put(6, &open);
   Cursor->GetField(6, Record.data(), isNull, nullptr);
   EXPECT_FALSE(isNull);
   // The third argument forces NULL even though a value is passed.
-  Cursor->PutField(6, Record.data(), true, false, &open);
+  Put(6, &open, true);
   Cursor->GetField(6, Record.data(), isNull, nullptr);
   EXPECT_TRUE(isNull);
   // Clears the NULL flag again, so that the NULL found below can only come from the nil write.
-  Cursor->PutField(6, Record.data(), false, false, &open);
-  Cursor->SetBlobStamp(Record.data(), 6, false, 99);
-  Cursor->PutField(6, Record.data(), false, false, nullptr);
+  Put(6, &open);
+  Guarded(6, [&](Byte* record) { Cursor->SetBlobStamp(record, 6, false, 99); });
+  Put(6, nullptr);
   Integer handle = 0;
   Cursor->GetField(6, Record.data(), isNull, &handle);
   EXPECT_TRUE(isNull);
@@ -125,17 +182,55 @@
   EXPECT_EQ(99, Cursor->GetBlobStamp(Record.data(), 6, false));
 }
 
+TEST_F(FieldValueTest, WritesByEitherNumberingStayInsideTheField) {
+  const Word flag = 1;
+  const Integer qty = -1;
+  const Integer open = -3;  // a handle, since a block number would not clear the NULL flag
+  struct Case {
+    Integer field;
+    const void* value;
+  } cases[] = {
+      {1, "abcdefgh"}, {2, "abcdefgh"}, {3, &flag}, {4, "abcdefgh"}, {5, &qty}, {6, &open},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto readsNull = [&] {
+      bool isNull = false;
+      Cursor->GetField(c.field, Record.data(), isNull, nullptr);
+      return isNull;
+    };
+    const auto putByTable = [&](const void* value) {
+      Guarded(c.field, [&](Byte* record) { Cursor->PutTableField(c.field, record, false, value); });
+    };
+    // Each write turns the NULL flag over, so one that did nothing would not pass as a tidy one.
+    Put(c.field, c.value);
+    EXPECT_FALSE(readsNull());
+    putByTable(nullptr);
+    EXPECT_TRUE(readsNull());
+    putByTable(c.value);
+    EXPECT_FALSE(readsNull());
+    Put(c.field, nullptr);
+    EXPECT_TRUE(readsNull());
+  }
+}
+
 TEST_F(FieldValueTest, SystemFieldsReadWithoutNullFlagAndAreNeverWritten) {
+  // No byte is 0 by chance, so the comparison at the end sees stray zeros too.
+  Record.assign(Record.size(), kGuard);
   TDataCursor::SetRecordID(Record.data(), 42);
   bool isNull = true;
   Integer id = 0;
   Cursor->GetTableField(-1, Record.data(), isNull, &id);
   EXPECT_FALSE(isNull);
   EXPECT_EQ(42, id);
+  const std::vector<Byte> before = Record;
+  const Byte otherHash[16] = {7};
   const Integer other = 7;
   // The write to a system field is passed over without an error: the ID stays 42, not 7.
   Cursor->PutTableField(-1, Record.data(), false, &other);
   EXPECT_EQ(42, TDataCursor::GetRecordID(Record.data()));
+  Cursor->PutTableField(-2, Record.data(), false, otherHash);
+  EXPECT_EQ(before, Record);
 }
 
 TEST_F(FieldValueTest, LookupsFindFieldsOrNameTheMissingOne) {
